When a device thins out its own snapshots on the share, a single file that cannot be removed ends the whole run. Snapshots further down the list stay, and databases without a vector are not swept. If the file in question is a vector that stays stuck, every later run stops at the same place and old snapshots pile up. One stuck file should not hold up the others: cleanup should go on with the remaining removals and the sweep, and still report the first failure to the caller. A database must stay as long as its vector could not be removed.

`snapshot_cleanup` walks the stamps in `deleted` and, for each of them, removes the vector and then the database through `remove_if_there`. That helper forgives one kind of failure, a file that is not found. Any other error goes straight back to `snapshot_cleanup`, which returns it at once. The stamps after that point are not handled, and `sweep_orphans`, which comes after the loop, does not run at all.

Inside the sweep the same pattern repeats. The first orphaned database that refuses to go makes `sweep_orphans` return, so orphans that come later in the folder listing stay. These removals do not depend on each other, though. A snapshot of one stamp has nothing to do with the files of another, so there is no reason for one failure to block the rest.

Take two stamps to delete, X and then Y, where the vector of X cannot be removed, perhaps because another computer holds it open. Today the run returns the error of X, and both files of Y stay. The vector of X is still there, so the next run most likely selects X again and stops at the same spot. Y is stuck for as long as X is. With the new lines X fails and is noted, both files of Y go, the sweep runs, and the caller receives the error of X.

The second case is a database that cannot be removed after its vector has gone. Today the run also stops there and Y waits for another run. With the new lines Y goes in the same run, and the database of X is left behind as an orphan for a later sweep. So the caller gets the same error in both versions, but the share ends up cleaner.

To carry on I need some state for the run: the first failure and the paths that failed. I put both into a small class, `Removals`, which replaces `remove_if_there` and keeps its rule that a missing file counts as removed. Its `remove` returns a bool, because the loop only needs to know whether the file is gone. The alternative is a local error variable in the loop and another in the sweep, merged at the end, but then the rule about which error wins would live in two places.

The order within a pair still matters. A snapshot counts as present as long as its vector is there, so removing the database after a failed vector removal would leave a snapshot that other computers see but cannot open. The loop therefore moves on to the next stamp when the vector stays, and leaves that database alone. The sweep does not undo this: it looks for the vector's name in the listing, finds it, and skips the database.

The sweep needs one more piece of care. When the vector of X is gone but its database could not be removed, that database looks like any other orphan a moment later. A second attempt within the same run would probably fail for the same reason, and if it succeeded, the caller would be told of a failure that no longer holds. So `sweep_orphans` asks `has_failed` first and leaves such a path to the next run. The loop and the sweep both build the path from `dir` and the file name, so comparing paths is enough, and a linear search is fine for the handful of failures I expect.

The sweep can also fail before it removes anything, when the folder cannot be listed. A missing folder stays harmless. Any other listing error goes through `note`, the same function that records failed removals, so it reaches the caller only if nothing failed earlier. As a result `sweep_orphans` no longer has a status to return and becomes a void function that takes the `Removals` of the run.

I keep only the first failure and do not join several texts. `snapshot_cleanup` returns one `IoError` with a code and a message, and a combined message would have no sensible code. The first failure is also the one the present code returns, so a caller that looks at the error sees no difference. On success nothing has failed, which means every selected snapshot is really gone, and `deleted.size()` remains the right count.

A failure to read a vector is a different matter, and I leave it as a reason to stop. The keep rule needs the catalogue version of each candidate to pick its keepers. If I treated an unread version as absent, a usable snapshot could lose its place as a keeper and be deleted. The comment in the read loop should say this, because the difference from removals would otherwise look like an oversight.

There is a cost when the share drops out in the middle of a run. Today the first failed removal ends everything, while the new lines try the vector of every remaining stamp and then a listing, and each call may wait for its own time-out. I accept this, since one device probably has few snapshots to delete at a time. Guessing from an error code whether the whole share is gone would be fragile.

Tests can use a `ShareFs` double that refuses to remove chosen paths. One case should refuse the vector of the first selected stamp and check that its database stays, that the other selected pair and an unrelated orphan are gone, and that the returned error is the refused one. Another should refuse a database and check that it is tried once in that run and disappears in a later run that no longer refuses it. A third should refuse two files with different messages and expect the first message. It is also worth checking that a listing failure in the sweep does not replace an earlier removal error.

@@ -3,12 +3,15 @@
  * out those of other devices, reads each remaining vector for its catalogue version and lets
  * `snapshot_keep_select` choose what goes. The sweep for databases without a vector follows the
  * deletions, so leftovers of an earlier interrupted run are caught too. A file that is already
- * gone counts as removed, so a run that failed midway can be repeated.
+ * gone counts as removed, so a run that failed midway can be repeated. A file that cannot be
+ * removed does not hold up the others: the run goes on and returns the first failure at its end.
  */
 #include "core/sync/exchange/snapshot_cleanup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sync/exchange/snapshot_files.h"
 
@@ -22,16 +25,49 @@
   return now > hlc.wall_ms ? now - hlc.wall_ms : 0;
 }
 
-Status<IoError> remove_if_there(const ShareFs& share, const std::filesystem::path& path) {
-  auto removed = share.remove(path);
-  if (!removed && !removed.error().is_not_found()) return removed;
-  return {};
-}
+// The removals of one run. A file that cannot be removed, for instance one that another computer
+// holds open, does not stop the rest: its failure is noted and the run goes on. Only the first
+// failure is kept for the caller.
+class Removals {
+ public:
+  explicit Removals(const ShareFs& share) : share_(share) {}
+
+  // True when the file is gone afterwards, also when it was not there to begin with.
+  bool remove(const std::filesystem::path& path) {
+    auto removed = share_.remove(path);
+    if (removed || removed.error().is_not_found()) return true;
+    note(removed.error());
+    failed_.push_back(path);
+    return false;
+  }
+
+  // Notes a failure; also for one that keeps files from being found, such as a failed listing.
+  void note(const IoError& error) {
+    if (!first_failure_) first_failure_ = error;
+  }
+
+  // True when this run has tried to remove `path` and could not.
+  bool has_failed(const std::filesystem::path& path) const {
+    return std::find(failed_.begin(), failed_.end(), path) != failed_.end();
+  }
+
+  // None when nothing has failed so far.
+  const std::optional<IoError>& first_failure() const { return first_failure_; }
+
+ private:
+  const ShareFs& share_;
+  std::vector<std::filesystem::path> failed_;
+  std::optional<IoError> first_failure_;
+};
 
 // Databases of `device` whose vector is not there: a publish or a deletion that was cut short.
-Status<IoError> sweep_orphans(const ShareFs& share, const Uuid& device, const std::filesystem::path& dir) {
+// One that this run has already failed to remove is left to the next run.
+void sweep_orphans(const ShareFs& share, const Uuid& device, const std::filesystem::path& dir, Removals& removals) {
   auto entries = share.list(dir);
-  if (!entries) return entries.error().is_not_found() ? Status<IoError>{} : make_unexpected(entries.error());
+  if (!entries) {
+    if (!entries.error().is_not_found()) removals.note(entries.error());
+    return;
+  }
   std::vector<std::string> vectors;
   for (const auto& entry : *entries) vectors.push_back(entry.name);
   std::sort(vectors.begin(), vectors.end());
@@ -44,9 +80,9 @@
     if (std::binary_search(vectors.begin(), vectors.end(), std::string(key) + std::string(kSnapshotVectorSuffix))) {
       continue;
     }
-    if (auto removed = remove_if_there(share, dir / entry.name); !removed) return removed;
+    const auto path = dir / entry.name;
+    if (!removals.has_failed(path)) removals.remove(path);
   }
-  return {};
 }
 
 }  // namespace
@@ -87,21 +123,21 @@
     if (hlc.device != device) continue;
     auto vector = snapshot_vector_read(share, dir, hlc);
     // The vectors are all read before the first deletion, so a read failure here leaves the share
-    // as it was.
+    // as it was. It ends the run, unlike a failed removal: without the version the keep rule could
+    // let go of a snapshot that it should keep.
     if (!vector) return make_unexpected(vector.error());
     candidates.push_back({*vector ? std::optional((*vector)->catalog_version) : std::nullopt, hlc});
   }
   const auto deleted = snapshot_keep_select(std::move(candidates), version, now_ms);
+  Removals removals(share);
   for (const auto& hlc : deleted) {
     const std::string key = sort_key(hlc);
-    if (auto removed = remove_if_there(share, dir / (key + std::string(kSnapshotVectorSuffix))); !removed) {
-      return make_unexpected(removed.error());
-    }
-    if (auto removed = remove_if_there(share, dir / (key + std::string(kSnapshotDatabaseSuffix))); !removed) {
-      return make_unexpected(removed.error());
-    }
+    // A snapshot is present as long as its vector is, so a vector that stays keeps its database.
+    if (!removals.remove(dir / (key + std::string(kSnapshotVectorSuffix)))) continue;
+    removals.remove(dir / (key + std::string(kSnapshotDatabaseSuffix)));
   }
-  if (auto swept = sweep_orphans(share, device, dir); !swept) return make_unexpected(swept.error());
+  sweep_orphans(share, device, dir, removals);
+  if (removals.first_failure()) return make_unexpected(*removals.first_failure());
   return deleted.size();
 }
 
